The user block fib benchmark cannot be measured without Lua. On a machine where lua5.4 is not installed, every case ends in an error and our own time per call is lost, although it does not depend on Lua. The callgrind recipe in the header also starts Lua inside the function being counted. Let ZENTRO_BENCH_LUA=0 leave Lua out: no Lua runs, no Lua counters or ratios, and a label on the result saying so. The error for a missing lua5.4 should mention the setting, and the header should document it. Any other value, or none, keeps the comparison.

Each pass of the loop in BM_UserBlockFib measures our run, adds it to ours, and then calls lua_fib unconditionally. When lua_fib answers false, the function returns through SkipWithError. The us_per_call counter is only set after the loop, so it is never reached in that case. That is the wrong outcome for someone who only wants our cost, because us_per_call is computed from ours, iterations and calls, and no Lua value enters it.

The callgrind recipe in the header has a related problem. It toggles collection on BM_UserBlockFib, and lua_fib is called from inside that function, so whatever our process spends on preparing the script, starting lua5.4 and reading its answer is added to the count. The ratios mean little in such a run too: valgrind does not follow child processes by default, so our side is slowed down and Lua's is not. Leaving Lua out removes that share from the count. It does not make the count purely the VM's, since the function's own setup and final arithmetic, such as fibonacci(n + 1), still run inside it.

I want an explicit setting and not a silent fallback when lua5.4 is missing. The comparison with Lua is the main purpose of this benchmark, and a run that quietly drops it could pass for a complete one. So a missing lua5.4 remains an error by default, and the message now also names the way to go on without it. With the setting at 0, a label on the result says that Lua was left out, so the missing columns are explained in the output.

The obvious alternative is a third benchmark argument next to n and compiler. That would lengthen every benchmark name, which breaks comparisons with saved results, and a filter like n:20/compiler:1 would then match both variants. Whether Lua takes part is also a property of the machine and of the kind of measurement, not of the case. An environment variable suits that better, and this function already works with one in ZENTRO_NO_JIT.

The rule for reading the variable is narrow: only the exact text "0" leaves Lua out. Unset, empty, "1" or anything else keeps the comparison, so nobody loses it through a stray value. I read it once per benchmark function call, before the loop, so all iterations of a run agree and the counters after the loop follow the same decision. The check in the loop comes after ours has been updated, which leaves our measurement as it is in both modes.

Take n = 14 on a machine without lua5.4. Today the first iteration runs our script and lua_fib fails, so the case reports only the error. With ZENTRO_BENCH_LUA=0 the loop runs to its end and calls is 2 * fibonacci(15) - 1, which is 1219. If ours came to 0.01219 seconds over 10 iterations, us_per_call would be 1. Without the variable, the same machine still gets an error, now with the hint in it.

The Lua counters need care as well. If I only skipped the runs, lua_global and lua_local would stay 0.0, and the existing guards would turn x_lua_global and x_lua_local into 0. A ratio of 0 reads like a result, and lua_global_ms at 0 reads like an infinitely fast Lua. So I set these four counters only when Lua took part. Their formulas stay the same, including the guard against a Lua time of zero, which a coarse clock could still produce for a small n.

A check should pin down three things. With the variable unset and lua5.4 present, the benchmark names and all five counters are as before. With it set to 0, us_per_call appears, the four Lua counters are absent, the label is there, and this holds whether or not lua5.4 is installed. With it unset and lua5.4 missing, the case still fails, and its message names the setting.

@@ -6,8 +6,14 @@
 // both meet the same load), with fib a global function and a local one; the
 // counters give Lua's times and our ratio to each.
 //
+// ZENTRO_BENCH_LUA=0 leaves Lua out, its runs and its counters: for a machine
+// without lua5.4, and for counting instructions, where starting Lua would be
+// counted with ours and the ratios would say nothing (valgrind slows our side
+// only). Any other value, or none, keeps the comparison.
+//
 //   ./build-bench/bench/userblock_call_bench
-//   valgrind --tool=callgrind '--toggle-collect=*BM_UserBlockFib*'
+//   ZENTRO_BENCH_LUA=0 ./build-bench/bench/userblock_call_bench
+//   ZENTRO_BENCH_LUA=0 valgrind --tool=callgrind '--toggle-collect=*BM_UserBlockFib*'
 //       ./build-bench/bench/userblock_call_bench --benchmark_filter=n:20/compiler:1 --benchmark_min_time=0
 //   (one command line; the same with n:14, and the difference of the two
 //   counts over the difference of their calls, 20,672, is a call's share)
@@ -84,6 +90,12 @@
     return !e.missing();
 }
 
+// Whether Lua runs beside ours: always, unless ZENTRO_BENCH_LUA is "0".
+bool lua_wanted() {
+    const char* setting = std::getenv("ZENTRO_BENCH_LUA");
+    return setting == nullptr || std::string(setting) != "0";
+}
+
 // Lua 5.4's seconds for fib(n) with a global function and with a local one;
 // false when lua5.4 does not run.
 bool lua_fib(int n, double* global_seconds, double* local_seconds) {
@@ -106,6 +118,7 @@
 void BM_UserBlockFib(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool compiler = state.range(1) != 0;
+    const bool with_lua = lua_wanted();
     if (compiler) {
         unsetenv("ZENTRO_NO_JIT");
     } else {
@@ -126,9 +139,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ours += seconds;
+        if (!with_lua) continue;
         double g = 0.0;
         double l = 0.0;
-        if (!lua_fib(n, &g, &l)) return state.SkipWithError("lua5.4 did not run (apt-get install lua5.4)");
+        if (!lua_fib(n, &g, &l)) {
+            return state.SkipWithError(
+                "lua5.4 did not run (apt-get install lua5.4, or set ZENTRO_BENCH_LUA=0 to leave Lua out)");
+        }
         lua_global += g;
         lua_local += l;
     }
@@ -144,10 +161,15 @@
     const auto iterations = static_cast<double>(state.iterations());
     const double calls = static_cast<double>(2 * fibonacci(n + 1) - 1);
     state.counters["us_per_call"] = ours / iterations / calls * 1e6;
-    state.counters["lua_global_ms"] = lua_global / iterations * 1e3;
-    state.counters["lua_local_ms"] = lua_local / iterations * 1e3;
-    state.counters["x_lua_global"] = lua_global > 0.0 ? ours / lua_global : 0.0;
-    state.counters["x_lua_local"] = lua_local > 0.0 ? ours / lua_local : 0.0;
+    if (with_lua) {
+        state.counters["lua_global_ms"] = lua_global / iterations * 1e3;
+        state.counters["lua_local_ms"] = lua_local / iterations * 1e3;
+        state.counters["x_lua_global"] = lua_global > 0.0 ? ours / lua_global : 0.0;
+        state.counters["x_lua_local"] = lua_local > 0.0 ? ours / lua_local : 0.0;
+    } else {
+        // No counters of 0, which would read as measured; the label says why.
+        state.SetLabel("Lua left out");
+    }
 }
 BENCHMARK(BM_UserBlockFib)
     ->ArgNames({"n", "compiler"})
